Some receive stream checks in the counter export tests can pass for the wrong reason. The set-up for a port that does not exist is tried while the tester is mute, so its 0 could just as well come from the missing reply. The check that a failed set-up stops at Port A also passes when no command was sent. After a stream clear, the records read back are Tx ones. Make these checks conclusive, and show that the Rx clear and the combined clear empty Rx records that really held data, so that a regression there is noticed.

The clearest fault is at the end of the test that sets up both ports. The test sets `tester_.mute = true`, runs a set-up for port 255 that has to fail, and then expects a set-up for port 2 to return 0. By then nothing answers, so a set-up for any port would probably return 0 as well. The port 2 check therefore says nothing about whether the port number was refused.

With the present lines, suppose the port check in the export were lost. `StreamSetup(2, 2, 0)` would go on to the tester, get no reply and still return 0, and the test would pass. If I make the same call while the tester answers, a lost port check has to show itself, either as a result of 1 or as commands in the sent list. So I move the call ahead of the mute step, empty the sent list first, and expect both the 0 and an empty `Sent()`.

The second fault is in the loop just above that call. It goes over `Commands()` and expects every address to lie below 0x43000000, which is how the test shows that the call gave up at Port A. A loop over an empty list makes no check at all. If the export returned 0 without sending anything, the test would still claim that it stopped at the first failure.

I cure this by keeping the list in `commands`, asserting that it is not empty, and comparing its first entry with `SeqRead(256, 0x42740000)`. That address is the one the lines above already expect for Port A on the model 801, and the machine ID does not change in between. The existing comparison with 0x43000000 then runs over a list that is known to hold at least the first clearing read. I do not pin the exact length of the list, because how many commands precede the failure is not what this test is about.

The third weakness concerns what a stream clear does to the library's own records. At the end of the loop over the clear exports, the records read back are Tx stream records, compared through `counter1`. This cannot tell whether an Rx clear emptied the Rx table. The API header says that these exports clear the tester's counters and the library's tables, so the emptying is promised behaviour and deserves its own check.

A zero in an Rx record proves something only if the record held data before. The set-up test already has the recipe: mark the device ready, pass a block of 0xAB bytes to `zt::OnRxStreamBlock`, take the ready flag back, and assert that byte 0 of record 0 is not zero. I need the same steps in three tests, so I move them into the fixture as `FillRxStreams` and `FirstRxByte` instead of copying them. The set-up test then uses the helpers and keeps its proof that the poll did fill the record.

The helper does not choose a counting mode. How the handler lays out a record probably depends on the port's mode, and the combined clear test needs its own control words. I therefore leave the mode to the caller and say so in the comment. Both new uses fill a port whose control word is 0xC1, the word for mode 1. That is the mode in which the set-up test already sees a filled byte.

The new test runs the Rx clear for ports 0, 1 and 255. For each it empties the tables, fills both ports, and asserts that both records hold data. Emptying the tables first makes each round start from the same state, so no round depends on what the previous one left behind. For port 1, for example, byte 0 must become 0 on Port B and stay non-zero on Port A. For 255 both must become 0. With the present lines, an Rx clear that forgot the library's table, or that emptied the wrong port's table, would not be noticed by the Tx comparison.

In the same test I run the Tx clear before the Rx clear and expect both Rx records to survive it. Without this step, a Tx clear that also wiped the Rx table would go unseen. It also makes sure that the zero found afterwards comes from the Rx clear.

For the combined clear I extend the test that already has Rx counting on. Port A is in the extended mode there, and I do not want to guess what its record layout puts in byte 0, so I fill only Port B, whose control word is 0xC1. The byte must be non-zero before the clear of port 255 and 0 after it. The expected command list stays as it is, because filling a record goes straight to the reply handler and sends nothing.

The check with port 3 in the clear loop has a smaller gap of the same kind. It looks at the return value only, and an export that sent its reads and then reported 0 would pass. Emptying the list before that call and expecting it to be empty afterwards closes the gap for each export in the loop.

I considered a separate loop over all the clear exports that checks every table, but the VID reports would need a reply of their own kind to fill them. I would have to check how the handlers build those reports before I could state an expectation, so I leave them out. The checks I add rest on the documented contract and on values that these tests already use. If one of them fails, the message should point at the port or the table concerned, so the new test names the port in its trace and in the final comparison.

@@ -117,6 +117,26 @@
     // mutex.
     std::lock_guard lock(shared_->mutex);
     shared_->sent.clear();
+  }
+
+  // Fills a port's first Rx stream records as a poll would. The caller puts the port in a counting
+  // mode first.
+  static void FillRxStreams(int port) {
+    // 20 bytes of header and start word plus 256 data words, which is what 128 values of 64 bits
+    // take up.
+    Bytes block(16 + 4 + 256 * 4, 0xAB);
+    block[14] = 3;
+    block[15] = 128;
+    zt::State().device_ready = true;
+    zt::OnRxStreamBlock(port, 0, View(block));
+    zt::State().device_ready = false;
+  }
+
+  // Byte 0 of a port's Rx stream record 0.
+  static int FirstRxByte(int port) {
+    ZyTarn301_RxStreamCounter_T record{};
+    EXPECT_EQ(ZyTarn301_ReadRXStreamCounterStatistics(port, 0, &record), 1);
+    return record.bytes[0];
   }
 
   int32_t saved_machine_ = 0;
@@ -339,22 +359,12 @@
   }
 
   // A stream record filled by a poll is gone after a set-up that counts.
-  zt::State().device_ready = true;
-  // 20 bytes of header and start word plus 256 data words, which is what 128 values of 64 bits
-  // take up.
-  Bytes block(16 + 4 + 256 * 4, 0xAB);
-  block[14] = 3;
-  block[15] = 128;
-  zt::OnRxStreamBlock(0, 0, View(block));
-  zt::State().device_ready = false;
-  ZyTarn301_RxStreamCounter_T record{};
-  ASSERT_EQ(ZyTarn301_ReadRXStreamCounterStatistics(0, 0, &record), 1);
+  FillRxStreams(0);
   // Proves that the poll did fill the record; without this the zero checked after the set-up would
   // show nothing.
-  ASSERT_NE(record.bytes[0], 0);
+  ASSERT_NE(FirstRxByte(0), 0);
   ASSERT_EQ(ZyTarn301_SetRxStreamCounterStatistics(StreamSetup(0, 9, 0)), 1);
-  ASSERT_EQ(ZyTarn301_ReadRXStreamCounterStatistics(0, 0, &record), 1);
-  EXPECT_EQ(record.bytes[0], 0);
+  EXPECT_EQ(FirstRxByte(0), 0);
 }
 
 TEST_F(CounterExports, SetupOfBothPortsUsesEachPortsRegistersAndStopsAtTheFirstFailure) {
@@ -374,15 +384,22 @@
   ASSERT_EQ(ZyTarn301_SetRxStreamCounterStatistics(StreamSetup(0, 2, 0)), 1);
   EXPECT_EQ(Commands()[0], SeqRead(256, 0x42740000));
 
+  // Port 2 is tried while the tester still answers, so that the 0 cannot come from a missing reply.
+  ClearSent();
+  EXPECT_EQ(ZyTarn301_SetRxStreamCounterStatistics(StreamSetup(2, 2, 0)), 0);
+  EXPECT_TRUE(Sent().empty());
+
   ClearSent();
   ExpectReplies(false);
   tester_.mute = true;
   EXPECT_EQ(ZyTarn301_SetRxStreamCounterStatistics(StreamSetup(255, 2, 0)), 0);
+  commands = Commands();
+  // The loop below would pass on an empty list, so Port A must have been tried.
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands[0], SeqRead(256, 0x42740000));
   // Port B's addresses start at 0x41000000 + 0x2000000 = 0x43000000. A lower address in each
   // command shows that the call gave up at Port A.
-  for (const auto& c : Commands()) EXPECT_LT(c.kind == 0 ? c.pairs[0].first : c.start, 0x43000000u);
-
-  EXPECT_EQ(ZyTarn301_SetRxStreamCounterStatistics(StreamSetup(2, 2, 0)), 0);
+  for (const auto& c : commands) EXPECT_LT(c.kind == 0 ? c.pairs[0].first : c.start, 0x43000000u);
 }
 
 // ---- Stream reads and clears -------------------------------------------------
@@ -427,6 +444,26 @@
   EXPECT_EQ(ZyTarn301_ReadInnerCounterStatistics(nullptr), 0);
   // The reads are served from the library's own records, so no command goes to the tester.
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(CounterExports, RxStreamClearZeroesTheRxRecordsOfThePortsItNames) {
+  for (int32_t port : {0, 1, 255}) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    zt::ClearDeviceTables();
+    for (int p = 0; p < 2; ++p) {
+      zt::SetRxStreamControl(p, 0xC1, 1);
+      FillRxStreams(p);
+      ASSERT_NE(FirstRxByte(p), 0);
+    }
+    // The Tx clear leaves the Rx records alone, so a zero further down is the Rx clear's work.
+    ASSERT_EQ(ZyTarn301_ClearTxStreamCounterStatistics(port), 1);
+    for (int p = 0; p < 2; ++p) EXPECT_NE(FirstRxByte(p), 0);
+    ASSERT_EQ(ZyTarn301_ClearRxStreamCounterStatistics(port), 1);
+    for (int p = 0; p < 2; ++p) {
+      const bool cleared = port == 255 || port == p;
+      EXPECT_EQ(FirstRxByte(p) == 0, cleared) << "record of port " << p;
+    }
+  }
 }
 
 // One clear export with the model it runs on. The function pointer lets a single loop run the
@@ -480,7 +517,10 @@
     EXPECT_EQ(tx.counter1, tx_cleared ? 0u : 0x1111111111111111u);
     ASSERT_EQ(ZyTarn301_ReadTXStreamCounterStatistics(0, 5, &tx), 1);
     EXPECT_EQ(tx.counter1, 0x1111111111111111u);  // Port A untouched
+    // A refused port sends nothing either.
+    ClearSent();
     EXPECT_EQ(c.clear(3), 0);
+    EXPECT_TRUE(Sent().empty());
   }
 }
 
@@ -490,6 +530,8 @@
   // extended mode.
   zt::SetRxStreamControl(0, 0xCE, 2);  // extended mode, 64 streams
   zt::SetRxStreamControl(1, 0xC1, 4);
+  FillRxStreams(1);
+  ASSERT_NE(FirstRxByte(1), 0);
   ASSERT_EQ(ZyTarn301_ClearStreamCounterStatistics(255), 1);
   const std::vector<Command> expected = {SeqRead(128, 0x42340000),
                                          SeqRead(256, 0x42440000),
@@ -501,6 +543,8 @@
                                          SeqRead(256, 0x42440000 + kB + 2048),
                                          SeqRead(256, 0x42440000 + kB + 3072)};
   EXPECT_EQ(Commands(), expected);
+  // The combined clear empties the library's Rx records too.
+  EXPECT_EQ(FirstRxByte(1), 0);
 
   ExpectReplies(false);
   tester_.mute = true;
